vmbench is meant to show what the interpreter adds to a plain read, but it prints only total seconds, and the read line gives no row count. Report each time per row of the file as well, and each program's extra cost over the plain read, so runs on different fact files can be compared.

The benchmark prints one line for the plain read and one for each program, and the only measure of speed on any of them is total seconds. To learn what the interpreter costs, a reader has to subtract the first time from the others by hand, then divide by a row count that never appears. The count already exists: timeRead increments rows for every successful readline and drops it on return. The rows out figure cannot replace it, because it counts the rows that pass the filter, not the rows scanned.

I have timeRead hand its count back through a reference parameter, the same way timeJob already hands back its own. It starts again from 0 on every call, so repeated runs do not accumulate. In main, a small lambda turns a time into nanoseconds per row read, and each program line also gets the signed difference from the best plain read. Dividing by rows out instead would make a selective filter look expensive for reasons unrelated to the machine. Each program probably visits every row once, so the rows read are the right divisor for both kinds of line.

Take a file of 1,000,000 data rows, with a best read of 0.200 s and a best text filter of 0.260 s. The present lines show 0.200 s and 0.260 s, plus the rows out for the filter. The new ones also show 200.0 ns/row and 1000000 rows read on the first line, and 260.0 ns/row and +60.0 over read on the second. The name and seconds keep their place at the start of the line, but rows out moves further right, which matters to anyone who cuts the output by column.

A file without data rows, or a run count of 0, leaves the divisor at 0, so the lambda returns 0.0 instead of dividing. The difference can come out negative when timing noise exceeds the program's cost, and I keep the sign rather than clamp it, since that tells the reader to use more runs. The read time includes opening the file and inferTypes, so on a very small file the per-row figure mostly reflects that fixed work. A check should compare rows read with the known number of data rows, using more than one run, and should cover a file that holds only a header.

@@ -19,11 +19,11 @@
 
 double seconds(clk::time_point from) { return std::chrono::duration<double>(clk::now() - from).count(); }
 
-double timeRead(const std::string& path) {
+double timeRead(const std::string& path, int64_t& rows) {
     auto start = clk::now();
     fileReader f(path);
     f.inferTypes();
-    int64_t rows = 0;
+    rows = 0;
     while (f.readline() == 0) ++rows;
     return seconds(start);
 }
@@ -113,14 +113,22 @@
     std::string path = argv[1];
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) best = std::min(best, timeRead(path));
-    std::printf("%-16s %8.3f s\n", "read rows", best);
+    int64_t rowsRead = 0;
+    for (int i = 0; i < runs; ++i) best = std::min(best, timeRead(path, rowsRead));
+    // A time in nanoseconds for each data row of the file; 0 when no row was read.
+    auto perRow = [rowsRead](double s) {
+        return rowsRead > 0 ? s * 1e9 / static_cast<double>(rowsRead) : 0.0;
+    };
+    std::printf("%-16s %8.3f s  %8.1f ns/row  %lld rows read\n", "read rows", best, perRow(best),
+                static_cast<long long>(rowsRead));
     const job jobs[] = {{"text filter", textFilter}, {"numeric filter", numericFilter}};
     for (const job& j : jobs) {
         double t = 1e300;
         int64_t rows = 0;
         for (int i = 0; i < runs; ++i) t = std::min(t, timeJob(j, path, rows));
-        std::printf("%-16s %8.3f s  %lld rows out\n", j.name, t, static_cast<long long>(rows));
+        // The signed figure is what the program adds to the plain read; noise can make it negative.
+        std::printf("%-16s %8.3f s  %8.1f ns/row  %+8.1f over read  %lld rows out\n", j.name, t, perRow(t),
+                    perRow(t - best), static_cast<long long>(rows));
     }
     return 0;
 }
